The desktop tests promise that popups stand at their places from their first appearance on, but they do not check that. The popup opened by Start is judged only after it is active, and the hover popup only before it is. A popup that jumps in between goes unnoticed. The stacking check also passes when the window manager's list lacks the main window. Failure messages come from a second reading, which may disagree with the one that failed. Popups opened by Start or by hovering should be judged from appearing until active, and failures should report what was actually seen.

The comment above popupsAtTheirPlaces says that the popup opened by Start and the one opened by pointing at a circle stand at their places from their first appearance on. The body checks less than that. Each popup's place is judged at a single moment, and the moment differs between the two popups.

For the popup opened by Start, the test finds the window, waits until it is the active window, and then calls Misplaced. A popup that the window manager first puts somewhere else, and that reaches its place before it becomes active, passes. That is the visible jump the comment rules out. For the hover popup the order is reversed: Misplaced and Unlisted run right after FindWindow, and the wait for activation comes last. A popup that moves while it is being activated passes, because nothing looks at it again.

Take a Start popup whose frame is expected at 176,163, and suppose it shows at 0,0 and is moved to 176,163 before it becomes active. Under the present lines Misplaced runs only after the move and returns an empty string, so the run passes. Under the new lines the first look finds the frame at 0,0 and the test fails with "run 1, Start: look 1, before it was active:" followed by the text that Misplaced built, provided that this look falls before the move.

The second weakness is in Unlisted. It compares stacking.indexOf(popup) with stacking.indexOf(program.mainWindow), and indexOf gives -1 for a window that is not in the list. If the list holds only the popup, the comparison is 0 < -1, which is false, so the function reports nothing wrong although it never saw the main window. An empty list gives -1 < -1 and passes as well.

The opposite case fails, but with the wrong explanation. With a list of main window 31 and another window 44, and a popup 57 that is missing, the comparison is -1 < 0 and the text says that the popup stands below the main window. In truth it is not listed at all. I test both windows with contains before comparing their positions, and each absence gets its own text. The comparison itself stays as it is, because it is correct once both windows are known to be in the list.

The third weakness is how the findings are reported. Each QVERIFY2 calls Misplaced or Unlisted once for the condition and calls it again to build the message. These functions query a running desktop, so the two calls can see different states. If the popup is wrong at the first call and right at the second, the test fails with "run 3, hover: " and nothing after it. That is the least helpful message for exactly the kind of transient fault this test is meant to catch. The finding has to be stored once and then used for both the condition and the message.

All three problems meet at the same step, opening a popup and judging it, so I put that step into one helper, WatchOpening. It finds the window by the group's title, looks at it repeatedly until it is active, and returns the window together with an error text. MeasureCaption already reports through a struct with an error string, so a small struct OpenedPopup suits this file. A second helper, Faults, makes one look: the place first, then the listing and stacking.

I considered simply adding a second pair of checks to each half of the test, one before the wait and one after it. That would double the long QVERIFY2 expressions and still leave the time between the two checks unwatched. Doing the looks inside the condition of DesktopSession::WaitFor covers that time too, at the polling rate, with no extra loop or sleep. The wait ends as soon as a fault is found, so a later good reading cannot overwrite it.

The order inside one look matters. I ask for the active window before I judge the popup, so the look that ends a successful wait was made when the popup was already active. The other order could judge the popup, see it become active a moment later, and finish without having judged it in that state. This also preserves the present Start check, which is made after activation, and the present hover check, which is made straight after the window is found.

One more case needs care: the popup may already be active at the first look. Ending there would leave a single reading, and a single reading cannot reveal a move. I therefore ask for at least two looks before a good result is accepted. For a popup that takes longer to become active this changes nothing, because it has been looked at more than once anyway.

The stricter checks should hold with the program as it stands. The hover half already requires the right place, the skip states and the stacking immediately after the window is found, and a popup that is missing from a list containing the main window already fails there. The Start popup is the same kind of window, so judging it that early asks for nothing new of its kind. The main window should be in the list too, since _NET_CLIENT_LIST_STACKING holds the managed windows and this window has been up since the start.

The look itself runs several commands on the display, so the polling is somewhat slower than a bare question for the active window. WaitFor keeps its default limit of 20 seconds, the same limit that the present activation waits have. If that time passes without a fault and without activation, the helper says that the popup did not become active, where today only the failed expression is printed. A popup that never appears within the 10000 ms given to FindWindow is named by its caption.

The size check of the Start popup against Card::PopupClient stays with the Start half. I do not extend it to the clock popup: PopupClient assumes the default text box height, and whether the clock panel keeps that height would still have to be checked. Escape must still close the Start popup before the pointer moves to the clock circle.

The test leavingThroughTheCaptionCloses opens the clock popup by hovering in the same way and then computes the pointer's path from the popup's client and outer rectangles. A popup that is still moving would give it a path beside the real caption bar, and the failure would look like a fault in closing. Using WatchOpening there means the rectangles are read from a popup already known to be in place and active. The rest of that test keeps its variable popup and continues as before.

These are the tests themselves, so they pin the behaviour down: five fresh starts under each window manager now judge both popups at every look from appearing until active. The comment above popupsAtTheirPlaces has to say what is judged and for how long, so that its promise and the checks agree. When a look fails, its number and whether the popup was active tell a popup that came up wrong from one that was moved later.

@@ -37,9 +37,60 @@
     if (!state.contains("_NET_WM_STATE_SKIP_TASKBAR") || !state.contains("_NET_WM_STATE_SKIP_PAGER"))
         return "popup states: " + state.join(' ');
     const QList<unsigned long> stacking = desktop.StackingOrder();
+    // A window missing from the list has no place in it to compare.
+    if (!stacking.contains(popup))
+        return "the popup is missing from the window manager's stacking list";
+    if (!stacking.contains(program.mainWindow))
+        return "the main window is missing from the window manager's stacking list";
     if (stacking.indexOf(popup) < stacking.indexOf(program.mainWindow))
         return "the popup stands below the main window";
     return {};
+}
+
+// What one look at the popup finds wrong: its place, else how it is listed
+// and stacked; empty when all is right.
+QString Faults(DesktopSession& desktop, const SetupProgram& program, unsigned long popup, const QRect& panel)
+{
+    const QString misplaced = Misplaced(desktop, program, popup, panel);
+    return misplaced.isEmpty() ? Unlisted(desktop, program, popup) : misplaced;
+}
+
+// A popup that was watched while it opened.
+struct OpenedPopup {
+    unsigned long window = 0;
+    // What was wrong at the look that found it; empty when all went well.
+    QString error;
+};
+
+// Waits for the group's popup, which the caller has just asked for, and
+// looks at it again and again from its first appearance until it is active.
+// The first fault ends the watch, so that a popup which jumps to its place
+// later on does not pass.
+OpenedPopup WatchOpening(DesktopSession& desktop, const SetupProgram& program, const Card::Group& group)
+{
+    OpenedPopup popup;
+    popup.window = desktop.FindWindow(group.title, 10000);
+    if (!popup.window) {
+        popup.error = "no popup \"" + group.title + "\"";
+        return popup;
+    }
+    int looks = 0;
+    bool active = false;
+    DesktopSession::WaitFor([&] {
+        ++looks;
+        // Asked before the look, so that the last look is at an active popup.
+        active = desktop.ActiveWindow() == popup.window;
+        popup.error = Faults(desktop, program, popup.window, group.panel);
+        // A single look would not show a popup that moves.
+        return !popup.error.isEmpty() || (active && looks > 1);
+    });
+    if (!popup.error.isEmpty()) {
+        const QString when = active ? "once active" : "before it was active";
+        popup.error = QString("look %1, %2: ").arg(looks).arg(when) + popup.error;
+    } else if (!active) {
+        popup.error = "the popup \"" + group.title + "\" did not become active";
+    }
+    return popup;
 }
 
 // A rectangle of the screen as it shows now.
@@ -203,8 +254,9 @@
     }
 
     // Five fresh starts; in each the first popup opened by Start, then a
-    // popup opened by pointing at a circle, stand at their places from
-    // their first appearance on.
+    // popup opened by pointing at a circle, stand at their places, out of
+    // the taskbar and above the main window, at every look from their first
+    // appearance until they are active.
     void popupsAtTheirPlaces()
     {
         QFETCH(QString, windowManager);
@@ -219,25 +271,15 @@
 
             desktop.Activate(program.helpWindow);
             desktop.Key("Return");
-            const unsigned long first = desktop.FindWindow(Card::Protocol.title, 10000);
-            QVERIFY(first);
-            QVERIFY(DesktopSession::WaitFor([&] { return desktop.ActiveWindow() == first; }));
-            QVERIFY2(Misplaced(desktop, program, first, Card::Protocol.panel).isEmpty(),
-                     qPrintable(QString("run %1, Start: ").arg(run)
-                                + Misplaced(desktop, program, first, Card::Protocol.panel)));
-            QCOMPARE(desktop.ClientGeometry(first).size(), Card::PopupClient(Card::ComProtPanel));
-            QVERIFY2(Unlisted(desktop, program, first).isEmpty(), qPrintable(Unlisted(desktop, program, first)));
+            const OpenedPopup first = WatchOpening(desktop, program, Card::Protocol);
+            QVERIFY2(first.error.isEmpty(), qPrintable(QString("run %1, Start: ").arg(run) + first.error));
+            QCOMPARE(desktop.ClientGeometry(first.window).size(), Card::PopupClient(Card::ComProtPanel));
             desktop.Key("Escape");
-            QVERIFY(DesktopSession::WaitFor([&] { return !IsShown(desktop, program, first); }));
+            QVERIFY(DesktopSession::WaitFor([&] { return !IsShown(desktop, program, first.window); }));
 
             desktop.MoveMouse(board + Card::Clock.circle.center());
-            const unsigned long hover = desktop.FindWindow(Card::Clock.title, 10000);
-            QVERIFY(hover);
-            QVERIFY2(Misplaced(desktop, program, hover, Card::Clock.panel).isEmpty(),
-                     qPrintable(QString("run %1, hover: ").arg(run)
-                                + Misplaced(desktop, program, hover, Card::Clock.panel)));
-            QVERIFY2(Unlisted(desktop, program, hover).isEmpty(), qPrintable(Unlisted(desktop, program, hover)));
-            QVERIFY(DesktopSession::WaitFor([&] { return desktop.ActiveWindow() == hover; }));
+            const OpenedPopup hover = WatchOpening(desktop, program, Card::Clock);
+            QVERIFY2(hover.error.isEmpty(), qPrintable(QString("run %1, hover: ").arg(run) + hover.error));
             QVERIFY(EndSetup(desktop, program));
         }
     }
@@ -258,9 +300,11 @@
         QVERIFY2(PhotographCentred(desktop, program, "desktops-" + windowManager), "the photograph is not centred");
         const QPoint board = BoardOrigin(desktop, program.mainWindow);
         desktop.MoveMouse(board + Card::Clock.circle.center());
-        const unsigned long popup = desktop.FindWindow(Card::Clock.title, 10000);
-        QVERIFY(popup);
-        QVERIFY(DesktopSession::WaitFor([&] { return desktop.ActiveWindow() == popup; }));
+        // The pointer's way is taken from the popup's frame, which has to
+        // stand at its place by then.
+        const OpenedPopup opened = WatchOpening(desktop, program, Card::Clock);
+        QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
+        const unsigned long popup = opened.window;
         const QRect client = desktop.ClientGeometry(popup);
         const QRect outer = desktop.OuterGeometry(popup);
         QVERIFY(client.top() - outer.top() >= 2);
